The string classes treat a text pointer below 0x10000 as a possible resource id, but they do nothing useful with it. Constructing or assigning from such an id gives an empty string, appending it adds nothing, comparing treats it as empty text, and substring search never finds it. Callers therefore cannot use string table entries directly. An id should stand for its string resource in these operations, in both widths, whether the table belongs to the module holding this code or to the program. NULL and ids without a string should keep behaving as they do today.

The comment above IsText already says that a pointer below 0x10000 may be a resource id and must not be read. The rest of the class respects that, but it only protects itself: every operation that meets such a pointer falls back to empty text or, in Find, to -1. The id carries enough information to find a string, and that information is dropped.

The effect differs slightly by operation. The constructor from const CH* points m_lpszData at NilText(), and InitFromOther returns with the same empty buffer. operator= passes length 0 to AssignCopy, and operator+= skips the Append call. Compare and CompareNoCase substitute NilText() for the argument, while Find returns -1. None of these tells the caller that a string resource might have been meant.

Suppose the string table holds "Ready" under id 101. Today VZ_StringW(MAKEINTRESOURCEW(101)) has length 0, and appending that id to L"x" leaves L"x". With the lookup in place, the first gives L"Ready" with length 5 and the second gives L"xReady". Likewise, searching L"Not Ready" for id 101 gives -1 today and should give 4.

I want the meaning of an id to be the same wherever the class accepts a text pointer. If only the constructor understood ids, a string constructed from id 101 would hold "Ready" and yet compare unequal to id 101, because Compare would still put empty text in its place. So construction, assignment, append, search and both comparisons change together. The comparison and concatenation operators that take a text pointer go through Compare and the constructor, so they follow without further work.

The lookup itself belongs next to IsText, as file-local functions. The class declaration offers no member for it, and none is needed, since Append and the assignment from the other width are public. ResourceID turns the pointer value into a UINT, and LoadResourceText fills an empty string of either width. The member functions then only decide whether they were given text or an id.

For the lookup I use LoadStringW with a buffer size of 0. In that mode the function returns the length of the entry and stores a pointer to the resource text, so I avoid both a fixed buffer and the silent truncation that comes with one. The text is counted and need not be terminated, which suits Append, because Append takes a pointer and a length. The copy into a buffer owned by the string happens at once.

A table entry can contain a zero character, for example when the resource compiler was told to terminate its strings. An ordinary text pointer passed to the same functions ends at its first zero, because the length comes from TextLength. I apply the same rule to resource text with wmemchr, so a trailing zero does not count towards GetLength. Without this, two strings that look equal could differ in length.

The choice of module needs care. GetModuleHandleW(NULL) always names the program, which is the wrong table if this code is linked into a DLL that carries its own strings. I therefore look first in the module that holds this code, found by calling VirtualQuery on the address of g_vzStringNil, because the allocation base of a loaded image is its module handle. If that module has no such entry, the program is tried next. When both are the same module, a missing id costs one redundant lookup, which is acceptable.

For 8-bit strings I load the 16-bit text first and then assign it through the existing conversion. String tables are stored as 16-bit text anyway, and the zero-buffer mode is something I rely on only for the W function. Conversion between widths uses the ANSI code page, so a character that this code page lacks is subject to the same substitution as in any other conversion. I accept that, because a separate rule for resource text would be surprising.

NULL must remain cheap and empty. It is also below 0x10000, so it now reaches LoadResourceText, but an id of 0 returns there before any system call is made. The ini code compares a value with a default through strValue.Compare(lpszDefault), and if that default is ever NULL, the result has to be the same as a comparison with empty text. Constructing a temporary from NULL gives exactly that empty text.

Find needs one extra check. An empty substring that is real text is handed to TextFind, which reports a match at the start position, whereas an id or NULL gives -1 today. If I simply replaced a missing resource with empty text, Find(NULL) would start to return a position. So Find returns -1 when the loaded substring is empty, and otherwise calls itself with text that is certain to be readable. The check of nStart against GetLength() stays in front of the search.

In operator= I build a temporary from the id and assign that, instead of writing resource text into the current buffer directly. This leaves the decision between sharing and copying to the ordinary assignment, which should already deal with a destination whose buffer is taken for writing. operator+= likewise delegates to the overload for VZ_StringT, and appending an empty temporary adds nothing. In Compare and CompareNoCase the temporary lives until the end of the return expression, so its buffer is valid throughout the call.

The visible difference is limited to ids that really name a string. A caller that passes such an id and counts on getting an empty string will now receive the text, and that is the purpose of the change. Real text takes the same path as before, apart from the order in which the conditions are tested. A program without a string table sees no different results, only a failed lookup when it passes a nonzero id.

Tests should pin down both sides. Without any string table, NULL and an unused id such as 5 should still construct empty strings, append nothing, compare equal to an empty string and give -1 from Find. With a small table in the test program, id 101 should yield "Ready" in both widths, compare as 0 with "Ready", match "READY" through CompareNoCase and be found at position 4 in "Not Ready". An entry with an explicit trailing zero is worth a case of its own, because its length is easy to get wrong.

@@ -27,10 +27,64 @@
 void TextLower(char* lpsz) { CharLowerA(lpsz); }
 void TextLower(wchar_t* lpsz) { CharLowerW(lpsz); }
 
-// A text pointer below 0x10000 may be a resource id rather than text: never read it.
+// A text pointer below 0x10000 may be a resource id rather than text: never read
+// it. Such an id stands for its string resource (see LoadResourceText).
 template<class T> bool IsText(const T* lpsz)
 {
     return reinterpret_cast<ULONG_PTR>(lpsz) >= 0x10000;
+}
+
+// The id held by a pointer that is not text; 0 for NULL.
+template<class T> UINT ResourceID(const T* lpsz)
+{
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpsz));
+}
+
+// The module that holds this code: a DLL when it is linked into one, otherwise
+// the program. The allocation base of a loaded image is its module handle.
+HINSTANCE OwnModule()
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(&g_vzStringNil, &info, sizeof(info)) == 0)
+        return NULL;
+    return static_cast<HINSTANCE>(info.AllocationBase);
+}
+
+// Points lpchFound at the string resource nID inside hModule, without copying;
+// the result is its length (0 when there is none). The text is not terminated.
+int FindResourceText(HINSTANCE hModule, UINT nID, const wchar_t*& lpchFound)
+{
+    // With a buffer size of 0 LoadStringW stores a pointer to the resource itself.
+    wchar_t* lpch = NULL;
+    int nLength = LoadStringW(hModule, nID, reinterpret_cast<wchar_t*>(&lpch), 0);
+    if (nLength <= 0 || lpch == NULL)
+        return 0;
+    lpchFound = lpch;
+    // Like any other text, the resource ends at its first zero character.
+    const wchar_t* lpchEnd = std::wmemchr(lpch, L'\0', static_cast<size_t>(nLength));
+    return lpchEnd ? static_cast<int>(lpchEnd - lpch) : nLength;
+}
+
+// Fills the empty string str with the string resource nID, from the module that
+// holds this code or else from the program; str stays empty when neither has it.
+void LoadResourceText(UINT nID, VZ_StringW& str)
+{
+    if (nID == 0)                       // a NULL text pointer
+        return;
+    const wchar_t* lpch = NULL;
+    int nLength = FindResourceText(OwnModule(), nID, lpch);
+    if (nLength == 0)
+        nLength = FindResourceText(GetModuleHandleW(NULL), nID, lpch);
+    str.Append(lpch, nLength);
+}
+
+// String tables are 16-bit: the 8-bit text is converted from there.
+void LoadResourceText(UINT nID, VZ_StringA& str)
+{
+    VZ_StringW strWide;
+    LoadResourceText(nID, strWide);
+    if (!strWide.IsEmpty())
+        str = strWide.c_str();
 }
 
 // Measures, then converts into lpszOut (when given) of iOut characters; the
@@ -131,7 +185,11 @@
 void VZ_StringT<CH>::InitFromOther(const XCHAR* lpsz)
 {
     m_lpszData = NilText();
-    if (!IsText(lpsz) || *lpsz == 0)
+    if (!IsText(lpsz)) {
+        LoadResourceText(ResourceID(lpsz), *this);
+        return;
+    }
+    if (*lpsz == 0)
         return;
     int nSrc = TextLength(lpsz);
     int nLength = Convert(lpsz, nSrc, static_cast<CH*>(NULL), 0);
@@ -203,10 +261,12 @@
 template<class CH>
 VZ_StringT<CH>::VZ_StringT(const CH* lpsz)
 {
-    if (!IsText(lpsz))
-        m_lpszData = NilText();
-    else
+    if (IsText(lpsz)) {
         InitFrom(lpsz, TextLength(lpsz));
+        return;
+    }
+    m_lpszData = NilText();
+    LoadResourceText(ResourceID(lpsz), *this);
 }
 
 template<class CH>
@@ -253,7 +313,11 @@
 template<class CH>
 VZ_StringT<CH>& VZ_StringT<CH>::operator=(const CH* lpsz)
 {
-    AssignCopy(lpsz, IsText(lpsz) ? TextLength(lpsz) : 0);
+    if (!IsText(lpsz)) {
+        VZ_StringT strResource(lpsz);
+        return *this = strResource;
+    }
+    AssignCopy(lpsz, TextLength(lpsz));
     return *this;
 }
 
@@ -339,8 +403,9 @@
 template<class CH>
 VZ_StringT<CH>& VZ_StringT<CH>::operator+=(const CH* lpsz)
 {
-    if (IsText(lpsz))
-        Append(lpsz, TextLength(lpsz));
+    if (!IsText(lpsz))
+        return *this += VZ_StringT(lpsz);   // the string resource, or nothing
+    Append(lpsz, TextLength(lpsz));
     return *this;
 }
 
@@ -418,7 +483,13 @@
 template<class CH>
 int VZ_StringT<CH>::Find(const CH* lpszSub, int nStart) const
 {
-    if (!IsText(lpszSub) || nStart > GetLength())
+    if (!IsText(lpszSub)) {
+        VZ_StringT strResource(lpszSub);
+        if (strResource.IsEmpty())      // NULL or no such resource: never found
+            return -1;
+        return Find(strResource.c_str(), nStart);
+    }
+    if (nStart > GetLength())
         return -1;
     if (nStart < 0)
         nStart = 0;
@@ -429,13 +500,17 @@
 template<class CH>
 int VZ_StringT<CH>::Compare(const CH* lpsz) const
 {
-    return TextCompare(m_lpszData, IsText(lpsz) ? lpsz : NilText());
+    if (!IsText(lpsz))                  // the string resource, or empty text
+        return TextCompare(m_lpszData, VZ_StringT(lpsz).c_str());
+    return TextCompare(m_lpszData, lpsz);
 }
 
 template<class CH>
 int VZ_StringT<CH>::CompareNoCase(const CH* lpsz) const
 {
-    return TextCompareNoCase(m_lpszData, IsText(lpsz) ? lpsz : NilText());
+    if (!IsText(lpsz))                  // the string resource, or empty text
+        return TextCompareNoCase(m_lpszData, VZ_StringT(lpsz).c_str());
+    return TextCompareNoCase(m_lpszData, lpsz);
 }
 
 template<class CH>
